The closing advice for level 2 in topic62 numbers its two recommendations 1 and 3, so the student is left looking for a second one that does not exist. Number the recommendations consecutively at every level, and have the numbers, rows and indentation follow from the recommendations themselves, so that rewording or adding one cannot bring back a gap or a misplaced line. Apart from that wrong number, the wording and the screen position of the advice stay as they are.

closing_advice() writes each screen line of the recommendations as a TextLine with its row and column typed in by hand, and the item number is part of the string. At level 2 the first recommendation starts with "1. Study factoring trinomials." and the next one with "3. Make sure you write down all possible factorings of the". No item 2 stands between them, and the rows leave no space for one: the first item takes rows 10 to 12, row 13 is blank, and the second starts on row 14. The number is simply wrong, not the sign of a lost text that I could restore.

Changing that one character would repair the screen, but the cause would remain. The number, the row and the column of each line are all consequences of the order and length of the items, yet they are maintained separately from them. All three levels already follow one layout. The first line of an item stands at column 8 with its number, the later lines stand at column 11 under the text, and one blank row separates two items. I therefore want a small helper, numbered(), that takes the items as lists of lines and works out the rest.

The helper starts at row 10 and number 1, the values that every level uses for its first item. For level 2 the present lines give {14, 8, "3. Make sure you write down all possible factorings of the"}. With the helper, the first item fills rows 10, 11 and 12, the extra increment skips row 13, and the second item becomes {14, 8, "2. Make sure you write down all possible factorings of the"}, followed by its second line at {15, 11}. For level 1 both items have two lines, so the helper gives rows 10 and 11, then 13 and 14, with the numbers 1 and 2. Those are the values typed in today. Level 3 has the same three and two lines as level 2 and also keeps its present rows and numbers.

I keep the helper local to this module. Other topics probably have similar advice, but I would have to check that their layouts agree before sharing it, and this problem does not need that. The type of closing_advice() does not change either: it still returns a ClosingAdvice per level whose recommendations are TextLines, so the shell receives the same kind of data. The flag that chooses the opening sentence stays true, true and false.

Two limits are worth knowing. Column 11 fits a label of three characters, such as "1. ", so a tenth item would need a wider indent; with two items per level that is far away. An item must also have at least one line, because the helper reads item.front(). The items are literals in this function, so I see no reason for a runtime check. The helper names std::string, std::vector and std::to_string directly, so I include the two standard headers here instead of relying on shell.h to bring them in.

A test should read the recommendations from topic62_module().closing_advice for each level and compare row, column and text of every line, with "2. " at row 14 for level 2 as the decisive case. Levels 1 and 3 should be pinned in full too, since their output must not move. It still has to be checked whether any expected screen text elsewhere holds the old "3.", because that text would record the mistake.

@@ -1,6 +1,9 @@
 // topic62's module: boxes down the left with the two roots beside them, the choice window at
 // the right, lower for the later problems, the equations built from their factors, the worked
 // factorings, the help screen and the closing advice.
+#include <string>
+#include <vector>
+
 #include "topics/shared/quadratics.h"
 #include "topics/topic62/parts.h"
 #include "topics/topic62/problems.h"
@@ -9,24 +12,35 @@
 namespace topic62 {
 namespace {
 
+// The recommendations of a closing advice, each given as its screen lines: numbered from 1, the
+// later lines indented under the text of the first, a blank row between two recommendations.
+TextLines numbered(const std::vector<std::vector<std::string>>& items) {
+  TextLines lines;
+  int row = 10;
+  int number = 1;
+  for (const auto& item : items) {
+    lines.push_back({row++, 8, std::to_string(number++) + ". " + item.front()});
+    for (auto text = item.begin() + 1; text != item.end(); ++text) lines.push_back({row++, 11, *text});
+    ++row;  // the blank row
+  }
+  return lines;
+}
+
 ByLevel<std::optional<ClosingAdvice>> closing_advice() {
-  return {ClosingAdvice{true,
-                        {{10, 8, "1. Study the use of the distributive property. Read this"},
-                         {11, 11, "material in your textbook."},
-                         {13, 8, "2. It is important to factor out the greatest (!) common"},
-                         {14, 11, "factor. Look at the examples in the textbook."}}},
-          ClosingAdvice{true,
-                        {{10, 8, "1. Study factoring trinomials. Read this material in your"},
-                         {11, 11, "textbook. You can use section FACTORING TRINOMIALS of this"},
-                         {12, 11, "program to practice in factoring."},
-                         {14, 8, "3. Make sure you write down all possible factorings of the"},
-                         {15, 11, "constant term and watch the signs."}}},
-          ClosingAdvice{false,
-                        {{10, 8, "1. Practice in factoring by grouping. Read this material in"},
-                         {11, 11, "your textbook and use section FACTORING TRINOMIALS of"},
-                         {12, 11, "this program."},
-                         {14, 8, "2. Make sure you do the calculations correctly and"},
-                         {15, 11, "watch the signs."}}}};
+  return {ClosingAdvice{true, numbered({{"Study the use of the distributive property. Read this",
+                                         "material in your textbook."},
+                                        {"It is important to factor out the greatest (!) common",
+                                         "factor. Look at the examples in the textbook."}})},
+          ClosingAdvice{true, numbered({{"Study factoring trinomials. Read this material in your",
+                                         "textbook. You can use section FACTORING TRINOMIALS of this",
+                                         "program to practice in factoring."},
+                                        {"Make sure you write down all possible factorings of the",
+                                         "constant term and watch the signs."}})},
+          ClosingAdvice{false, numbered({{"Practice in factoring by grouping. Read this material in",
+                                          "your textbook and use section FACTORING TRINOMIALS of",
+                                          "this program."},
+                                         {"Make sure you do the calculations correctly and",
+                                          "watch the signs."}})}};
 }
 
 }  // namespace
